When the absence sheet dialog cannot prepare its sheets, the program leaves no diagnostic trace. A table error while the pupils load is reduced to one fixed sentence for the user, and its kind and table are lost. Please log why preparation stopped: course subjects not loaded, pupils not loaded, a table error, or a refused selection, each with the shift, level, course and group concerned. A successful run should be traceable on demand, with counts and the time taken to make the pages. Pupils' names and record numbers must stay out of the log, and what the user sees must not change.

The dialog has four ways of ending without sheets once the selection is in the data module. `LoadCourseSubjects` returns false, `LoadGroupPupils` returns false, `LoadGroupPupils` throws a `dbf::DbfError`, or the prepared result comes back with null `Datos` and a reason in `Rechazo`. All four end in a false or null result, and none of them writes anything that can be read later. Whoever supports the program has only what the user remembers of a message box.

The table error is the worst case. The handler catches `const dbf::DbfError&` without naming it, so the kind, the table and the detail that the exception carries are dropped there. The user gets "No se pueden abrir los alumnos del curso." whether a table is missing, held exclusively by another workstation or damaged. These causes need quite different repairs, and this handler is the last place where they can be told apart.

Take a selection with an empty shift, level ESO, course 1 and group A, and suppose ALUMNOS is open exclusively elsewhere. Today the box appears, the function returns false, and that is all. With the new lines the same box appears and the same false is returned, but first a warning is written that contains `turno='' nivel='ESO' curso='1' grupo='A'`, then kind InUse and table "ALUMNOS". If the file were missing, the only difference in the box would be none at all, while the log would say NotFound.

I use a `QLoggingCategory`, since the file is already built on Qt and Qt Core provides the category, the levels and the filtering. A category of its own, `tav.reader.hojasfaltas`, lets support turn this dialog's trace on without everything else. I set its threshold to `QtInfoMsg`: the reasons for stopping are written by default, and the trace of a successful run is silent until somebody enables debug output. Plain `qDebug` calls would give no such choice.

The levels follow the meaning. A table error is a fault in the installation or a clash between workstations, so it is a warning. The two false results and the refusal are mostly answers to what the user chose, such as a course without subjects, so they are information. For the false results I can record only which load stopped, because a bool carries no cause. The data module tells the user the cause itself, and logging it in more detail would belong there.

I considered putting the error's kind and table into the message box instead. That would change a text the user knows and show technical words to someone who cannot act on them. I also considered letting the exception go on to the caller, but then the dialog would no longer turn a table error into its own message and a false result. Logging beside the existing box keeps both behaviours and still saves the information.

What is logged needs care, because the pupil list holds names and record numbers. Apart from the error's kind, table and detail, the refusal text and the time taken, the new lines write only the selection fields, the sizes of `AsignaturasCurso` and `Alumnos`, and the model and fortnight as numbers. For a monthly sheet the fortnight number has no meaning, since that sheet has no fortnight; I accept this rather than add a branch only for the log. The refusal text is streamed as a `QString`, so `QDebug` quotes it and escapes any line break, and it stays one entry.

The order matters in two of the places. The message box is modal, so an entry written after it would carry the time at which the user closed it. I therefore write the warning and the refusal before calling `ui::messageBox`. In the lambda that makes the pages, the timer has to start when the lambda runs and not when it is created, because the pages are made only when the returned function is called. The document is held in a local variable so that the time can be read, and then returned; its content is the same.

The categorised macros do not evaluate their streamed arguments when the level is off, so the normal successful run pays for a few checks and one timer start. The name of the error kind comes from a `switch` over the enumerators of `dbf::ErrorKind` with no default label. A compiler with switch warnings on will then point out a kind added later, and the return after it keeps the function defined meanwhile. Names are worth those lines, since a bare number in a log changes its meaning if the enumeration is reordered.

A test should install a Qt message handler and prepare sheets for a selection that is refused. It should check that the result is still null, that the same single box is recorded, and that one entry of this category contains the level and course. A second test should make the pupils' table impossible to open and look for a warning with the kind and the table name. A third should enable debug output, prepare a valid group, and check that no pupil's name or record number appears in any entry.

@@ -7,10 +7,12 @@
 #include "TFormHojasFalt.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// Why sheets could not be prepared is logged by default; the trace of a run that goes well only
+// when debug output is enabled for this category. Pupils are counted in it, never named.
+Q_LOGGING_CATEGORY(lcHojas, "tav.reader.hojasfaltas", QtInfoMsg)
+
+// The selection as the log shows it; an empty shift or group stands for all of them.
+QString describir(const SheetSelection& s) {
+  return QStringLiteral("turno='%1' nivel='%2' curso='%3' grupo='%4'")
+      .arg(s.Turno, s.Nivel, s.Curso, s.Grupo);
+}
+
+const char* nombreDe(dbf::ErrorKind kind) {
+  switch (kind) {
+    case dbf::ErrorKind::NotFound: return "NotFound";
+    case dbf::ErrorKind::InUse: return "InUse";
+    case dbf::ErrorKind::Locked: return "Locked";
+    case dbf::ErrorKind::KeyViolation: return "KeyViolation";
+    case dbf::ErrorKind::Corrupt: return "Corrupt";
+    case dbf::ErrorKind::StaleIndex: return "StaleIndex";
+    case dbf::ErrorKind::ReadOnly: return "ReadOnly";
+    case dbf::ErrorKind::Invalid: return "Invalid";
+    case dbf::ErrorKind::Io: return "Io";
+  }
+  return "unknown";
+}
 
 QLabel* rotulo(QWidget* padre, const QString& texto) {
   auto* l = new QLabel(texto, padre);
@@ -78,12 +105,25 @@
   s.EvaluacionActual.clear();
   s.EvaluacionAnterior.clear();
   dm_.ColumnasNota = {};
-  if (!dm_.LoadCourseSubjects()) return false;
+  if (!dm_.LoadCourseSubjects()) {
+    qCInfo(lcHojas) << "course subjects not loaded for" << describir(s);
+    return false;
+  }
   // The pupils are those of ALUMNOS with this shift, level, course and group (the data module
   // filters by field values, never by a text made of them).
   try {
-    return dm_.LoadGroupPupils(true);
-  } catch (const dbf::DbfError&) {
+    const bool cargados = dm_.LoadGroupPupils(true);
+    if (!cargados) {
+      qCInfo(lcHojas) << "pupils not loaded for" << describir(s);
+    } else {
+      qCDebug(lcHojas) << "loaded" << dm_.AsignaturasCurso.size() << "subjects and"
+                       << dm_.Alumnos.size() << "pupils for" << describir(s);
+    }
+    return cargados;
+  } catch (const dbf::DbfError& e) {
+    // Logged before the box, which stays open until the user answers it.
+    qCWarning(lcHojas) << "table error loading the pupils of" << describir(s) << "kind"
+                       << nombreDe(e.kind()) << "table" << e.table() << "detail" << e.detail();
     // Only a table error is turned into a message and a false result; other exceptions go on to
     // the caller.
     ui::messageBox(this, QStringLiteral("No se pueden abrir los alumnos del curso."), kAtencion, ui::Icon::None,
@@ -101,7 +141,12 @@
                           MedidasMarco::desde(ajustes_.AnchoMarco, ajustes_.AltoMarco));
   // A refusal comes back as null Datos with its reason in Rechazo; the null is then returned as it
   // is.
-  if (!p.Datos) ui::messageBox(this, p.Rechazo, kAtencion, ui::Icon::Warning, ui::Button::Ok);
+  if (!p.Datos) {
+    qCInfo(lcHojas) << "sheets refused for" << describir(dm_.Seleccion) << "model"
+                    << static_cast<int>(Modelo) << "fortnight" << static_cast<int>(Quincena)
+                    << "reason" << p.Rechazo;
+    ui::messageBox(this, p.Rechazo, kAtencion, ui::Icon::Warning, ui::Button::Ok);
+  }
   return p.Datos;
 }
 
@@ -111,7 +156,14 @@
 std::function<report::Document()> TFormHojasFalt::Preparar() {
   const auto d = PrepararHojas();
   if (!d) return {};
-  return [d] { return PaginasHojasFaltas(d); };
+  return [d] {
+    QElapsedTimer reloj;
+    reloj.start();
+    report::Document paginas = PaginasHojasFaltas(d);
+    qCDebug(lcHojas) << "pages for" << d->Alumnos.size() << "pupils made in" << reloj.elapsed()
+                     << "ms";
+    return paginas;
+  };
 }
 
 }  // namespace tav::reader
